The tests of the log store cover send marks only thinly. They follow one sent header in a log of a few lines, and a mark of Sent is not read back from a line that exists. A store could mix up the marks of two headers, keep an old failure reason after a successful send, lose marks as the log grows, or show a mark from before Clear on a new line, and the tests would still pass. Please cover those cases, because a wrong mark tells the user something false about what was sent.

The present checks in sendMarks mostly concern line 0. Near the end of that sequence line 0 is marked Failed with the reason "NOT ALL", and both State and Why are read back. Line 1 is then checked to have no mark, and the remaining checks are about marks given to line numbers that do not exist yet. That pins down the basic contract, but it is a very small picture of how marks are used.

The first gap is in the order of states. The sequence ends on Failed, so nothing shows what happens to the reason when a later mark has none. In these lines Sent is set only on lines 2 and -1, which do not exist at that moment, and the expected answer there is None. A store that could not return Sent at all would satisfy these checks.

A concrete input shows the difference. Suppose SetSendMark copied State but assigned Why only when the new reason is not empty. With the present lines, line 0 gives Failed and "NOT ALL", which is correct, and the test passes. With the new lines, line 0 is marked Sent with an empty reason straight afterwards. The faulty store would return Sent together with "NOT ALL", and the comparison of Why with an empty QString would fail. A correct store returns Sent and an empty reason.

The second gap is that one marked header cannot show whether marks are kept apart. A store that remembered only the latest mark and its line number would pass a test in which only line 0 carries a mark. I therefore want a small case with four headers, each followed by its text, so that the headers are lines 0, 2, 4 and 6. Line 6 is marked first, then line 0, then line 4, and line 2 is left alone. The order matters, because sends probably do not finish in the order in which they start, and a store that relied on increasing line numbers should be caught.

In that case I give the two failures different reasons. Line 6 fails with "NOT ALL", and line 4 goes from Pending to Failed with "TOO LONG". With equal reasons, a mix-up between the two lines would go unnoticed. After line 4 is settled, line 6 is read again to show that its own reason is untouched. The four text lines, 1, 3, 5 and 7, must all still give None, which catches a mark that lands one line too far.

The third gap is size. Marks are set on lines that later have many others appended after them, and a structure that is reorganised as it grows could lose or shift them. I choose 30000 entries of two lines each, which gives 60000 lines, and every tenth header is marked Pending as soon as it is appended. That is 3000 marks set while the log is still growing. Setting them only after all lines are in place would be simpler, but it would not exercise growth after a mark has been made.

The results then arrive from the newest marked header to the oldest, and each one is first checked to be still Pending. Entry 29990 is line 59980, and since 29990 % 20 is 10, it becomes Failed with the reason "29990". Entry 20 is line 40, and it becomes Sent with no reason. In the last loop line 40 must give Sent and an empty Why, while line 42, the header of entry 21, must give None. Using the entry number as the reason means that a shifted mark shows up even when the state happens to match.

The same loop reads back the bytes of each marked header, because a mark should not disturb the line it belongs to. I also compare Count with 2 * Entries and Dropped with 0 before any results are applied. The test calculates line numbers directly from entry numbers, so if lines had been dropped, a later mismatch would be hard to interpret. These two checks make that cause visible at once.

The fourth gap concerns Clear. The present lines at the end of clearEmpties append one header and check its count, bytes and kind, so they never reach a line whose number carried a mark before. The number that matters is 5, which is marked before Clear. I refill the store until it has six lines and expect None from each of them. If Clear left the old marks behind, line 5 would come back as Sent although nothing was sent for it. Marking the new line 5 as Failed afterwards shows that the number is usable again.

There is a related edge case at the end of sendMarks. Line 2 receives a mark before it exists, and after the append it must have none, which is already checked. It is also worth showing that the early, ignored mark does not block the number, so I mark line 2 as Sent once it is there, and read back both the state and the bytes.

I considered turning the states into data rows, as a table of state and reason. It would cover Sent, but each row would use a fresh store with a single mark, and the faults I care about come from transitions, from neighbours and from growth. Two new test functions plus additions to the existing sequences fit that better. I also leave out some questions that the present checks do not answer, such as asking for the mark of a negative line number, because I would be inventing a contract there.

Only the tests change, and they use calls the test class already makes on the store. How the store keeps its marks internally still has to be checked if one of these cases fails, but the expectations follow from rules that are already written down here: a later mark replaces an earlier one, and a mark belongs to a line that exists. The opening comment says what the large cases check, so it has to mention marks as well. The loops are modest in size, so the added running time is probably small.

@@ -1,9 +1,9 @@
 /*
  * Exercises the log's store directly, without a window or event loop. Lines are appended as lists
  * of parts with an encoding and a kind, then read back by index, counting from 0. Small cases pin
- * down joining and send marks, while large ones check that order, content and attributes survive
- * many lines and very long ones. Each test builds its own store, so nothing carries over between
- * them.
+ * down joining and send marks, while large ones check that order, content, attributes and marks
+ * survive many lines, and that very long ones stay whole. Each test builds its own store, so
+ * nothing carries over between them.
  */
 #include "LogStore.h"
 
@@ -22,6 +22,8 @@
     void longLinesWhole();
     void clearEmpties();
     void sendMarks();
+    void sendMarksKeptApart();
+    void sendMarksAsLogGrows();
 };
 
 void tst_LogStore::lineIsItsPartsJoined_data()
@@ -144,6 +146,13 @@
     QCOMPARE(Store.Count(), 1);
     QCOMPARE(Store.Line(0).Bytes, QByteArray("after clear"));
     QCOMPARE(Store.Line(0).Kind, TLogKind::Header);
+    // Line 5 was marked before Clear. The line that takes this number now starts without a mark and
+    // can be given one of its own.
+    while (Store.Count() < 6) Store.Append({"refill"}, TLogEncoding::Narrow, TLogKind::Header);
+    for (int I = 0; I < 6; ++I) QCOMPARE(Store.SendMarkOf(I).State, TSendState::None);
+    Store.SetSendMark(5, TSendMark{TSendState::Failed, QStringLiteral("NOT ALL")});
+    QCOMPARE(Store.SendMarkOf(5).State, TSendState::Failed);
+    QCOMPARE(Store.SendMarkOf(5).Why, QStringLiteral("NOT ALL"));
 }
 
 void tst_LogStore::sendMarks()
@@ -158,12 +167,71 @@
     Store.SetSendMark(0, TSendMark{TSendState::Failed, QStringLiteral("NOT ALL")});
     QCOMPARE(Store.SendMarkOf(0).State, TSendState::Failed);
     QCOMPARE(Store.SendMarkOf(0).Why, QStringLiteral("NOT ALL"));
+    // The reason goes away with the failure it belonged to.
+    Store.SetSendMark(0, TSendMark{TSendState::Sent, {}});
+    QCOMPARE(Store.SendMarkOf(0).State, TSendState::Sent);
+    QCOMPARE(Store.SendMarkOf(0).Why, QString());
     QCOMPARE(Store.SendMarkOf(1).State, TSendState::None);
     // A mark for a line that does not exist is not kept for a line that comes later.
     Store.SetSendMark(2, TSendMark{TSendState::Sent, {}});
     Store.SetSendMark(-1, TSendMark{TSendState::Sent, {}});
     Store.Append({"later"}, TLogEncoding::Utf8, TLogKind::Header);
     QCOMPARE(Store.SendMarkOf(2).State, TSendState::None);
+    // Now that the line is there, it takes a mark like any other.
+    Store.SetSendMark(2, TSendMark{TSendState::Sent, {}});
+    QCOMPARE(Store.SendMarkOf(2).State, TSendState::Sent);
+    QCOMPARE(Store.Line(2).Bytes, QByteArray("later"));
+}
+
+void tst_LogStore::sendMarksKeptApart()
+{
+    TLogStore Store;
+    // Each entry is a header and its text, so the headers are lines 0, 2, 4 and 6.
+    for (int I = 0; I < 4; ++I) {
+        Store.Append({"to ", QByteArray::number(I)}, TLogEncoding::Utf8, TLogKind::Header);
+        Store.Append({"hi"}, TLogEncoding::Utf8, TLogKind::Text);
+    }
+    // Marks need not come in the order of the lines; line 2 gets none.
+    Store.SetSendMark(6, TSendMark{TSendState::Failed, QStringLiteral("NOT ALL")});
+    Store.SetSendMark(0, TSendMark{TSendState::Sent, {}});
+    Store.SetSendMark(4, TSendMark{TSendState::Pending, {}});
+    QCOMPARE(Store.SendMarkOf(0).State, TSendState::Sent);
+    QCOMPARE(Store.SendMarkOf(2).State, TSendState::None);
+    QCOMPARE(Store.SendMarkOf(4).State, TSendState::Pending);
+    QCOMPARE(Store.SendMarkOf(6).State, TSendState::Failed);
+    // The reasons differ, so that one header's reason cannot pass for the other's.
+    Store.SetSendMark(4, TSendMark{TSendState::Failed, QStringLiteral("TOO LONG")});
+    QCOMPARE(Store.SendMarkOf(4).Why, QStringLiteral("TOO LONG"));
+    QCOMPARE(Store.SendMarkOf(6).Why, QStringLiteral("NOT ALL"));
+    for (int I = 1; I < 8; I += 2) QCOMPARE(Store.SendMarkOf(I).State, TSendState::None);
+}
+
+void tst_LogStore::sendMarksAsLogGrows()
+{
+    TLogStore Store;
+    constexpr int Entries = 30000;
+    // The header of entry I is line 2 * I. Every tenth one is marked as soon as it is there, with
+    // the rest of the log still to come.
+    for (int I = 0; I < Entries; ++I) {
+        Store.Append({"to ", QByteArray::number(I)}, TLogEncoding::Utf8, TLogKind::Header);
+        if (I % 10 == 0) Store.SetSendMark(2 * I, TSendMark{TSendState::Pending, {}});
+        Store.Append({"hi"}, TLogEncoding::Utf8, TLogKind::Text);
+    }
+    QCOMPARE(Store.Count(), 2 * Entries);
+    QCOMPARE(Store.Dropped(), 0);
+    // The results come newest first, and every other one is a failure with its entry's number as
+    // the reason.
+    for (int I = Entries - 10; I >= 0; I -= 10) {
+        QCOMPARE(Store.SendMarkOf(2 * I).State, TSendState::Pending);
+        Store.SetSendMark(2 * I, I % 20 ? TSendMark{TSendState::Failed, QString::number(I)}
+                                        : TSendMark{TSendState::Sent, {}});
+    }
+    for (int I = 0; I < Entries; I += 10) {
+        QCOMPARE(Store.SendMarkOf(2 * I).State, I % 20 ? TSendState::Failed : TSendState::Sent);
+        QCOMPARE(Store.SendMarkOf(2 * I).Why, I % 20 ? QString::number(I) : QString());
+        QCOMPARE(Store.SendMarkOf(2 * I + 2).State, TSendState::None);
+        QCOMPARE(Store.Line(2 * I).Bytes, "to " + QByteArray::number(I));
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_LogStore)
